The decoding benchmarks hand the frame cutter a whole capture at once, as a replay or a file view does. On a live line the bytes come in short reads and the cutter is asked for frames after each one, often while a frame is still incomplete. The cost of that pattern is not measured, so a slowdown there would go unnoticed. Please measure decoding of both captures when they arrive one byte at a time and 16 bytes at a time, with the same checks on frames cut and bytes left. The existing benchmarks must keep their names and what they measure.

BM_DecodeCapture appends the complete capture to a fresh FrameCutter and then calls next until it returns an empty frame. Every frame is therefore already complete when the cutter looks at it, and the only call that finds nothing is the last one, on an empty buffer. That matches a replay or a file view, as the comment at the top says, but it never exercises a frame whose last byte is still missing.

The cutter is designed for exactly that case. Its header promises that the work per received byte stays bounded however the data arrives, and that a start position whose frame reaches beyond the received bytes is held until the rest is in. A change that made the cutter judge held positions again on every call would break the first promise, yet the present benchmark would hardly show it, because with a complete clean capture in the buffer no position has to wait.

I want the arriving case to run the same decoding and the same checks as the whole capture, so I turn the body of BM_DecodeCapture into a helper, decodeCapture, which takes the number of bytes per read. A size of 0 means the whole capture in one read. BM_DecodeCapture calls it with 0, and a new BM_DecodeArrivingCapture passes its second argument. Copying the loop into a second benchmark would also work, but the two copies could drift apart and their frames_per_s values would no longer be comparable. Giving BM_DecodeCapture itself a second argument would change its run names from BM_DecodeCapture/0 to BM_DecodeCapture/0/0, which breaks comparison with results saved earlier.

Two short frames of 6 and 5 bytes show the difference. Today there is one append of 11 bytes and three calls of next: two return a frame and the third returns nothing. With a read size of 0 the helper does the same. With one byte per read there are 11 appends and 13 calls of next: the same two calls return a frame, and the other 11 return nothing, one at the end of each read. Nine of those 11 come while a frame is incomplete, so the cost of waiting now shows up in the measured time.

The last read is usually shorter than the others. QByteArrayView::mid limits the length to what is left, so a 40-byte input read 16 bytes at a time gives reads of 16, 16 and 8 bytes, after which the position is 48 and the loop ends. The view copies nothing before the append, so the benchmark adds no allocation of its own per read. For the whole capture the step equals bytes.size(), which gives a single pass through the outer loop. The step cannot be 0 there, since an empty capture has already led to the early return on expected.isEmpty().

I choose 1 and 16 as read sizes. One byte is the extreme case, with the most calls per frame. Sixteen bytes is less than the longest I/K frame of 37 bytes, so a read can end in the middle of a frame, but it can also complete more than one short frame. Each size runs on both captures, which makes four runs. The capture name remains the label, and the read size appears in the run name as the second argument.

The existing checks pin down the behaviour here too. After the last read, the number of frames cut must equal expected.size() and the cutter must hold 0 bytes. If the cutter lost a frame split between two reads, the "frames cut" check would fail, and a tail that was never cut would fail "bytes left". Both follow from the cutter's contract for clean captures, so they should hold for any read size. The comment at the top has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // Decoding speed on the real captures, in frames per second: the whole capture from its bytes (cut into frames,
-// every frame decoded once, as a replay or a file view decodes it), and describeMessage alone on frames decoded
-// again and again (the decoder's own cost with everything in the cache).
+// every frame decoded once, as a replay or a file view decodes it), the same capture arriving in short reads (cut
+// and decoded after each read, as on a live line), and describeMessage alone on frames decoded again and again
+// (the decoder's own cost with everything in the cache).
 #include "BenchSupport.h"
 
 #include "bus/Decoder.h"
@@ -14,24 +15,28 @@
 const QString kCaptures[] = {QStringLiteral("ibus/BMW_IBUS_1.bin"), QStringLiteral("ibus/BMW_IBUS_3.bin")};
 constexpr int kProtocolIK = 1;
 
-// Argument: the capture (index into kCaptures). The clean captures cut into exactly the frames they hold.
-void BM_DecodeCapture(benchmark::State& state) {
+// Cuts and decodes the capture of the first argument (index into kCaptures), handed to the cutter `readSize` bytes
+// at a time; 0 hands it over whole. The clean captures cut into exactly the frames they hold, whatever the size.
+void decodeCapture(benchmark::State& state, qsizetype readSize) {
     const QString name = kCaptures[state.range(0)];
     const QList<QByteArray> expected = qmbench::captureFramesOrFail(state, name);
     if (expected.isEmpty()) return;
     const QByteArray bytes = qmtest::readTestData(name);
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
     const qm::BusOptions options;
     qint64 frames = 0;
     for (auto _ : state) {
         qm::FrameCutter cutter;
-        cutter.append(bytes);
         qint64 cut = 0;
         qint64 chars = 0;
-        for (;;) {
-            const qm::FrameCutter::Cut next = cutter.next(kProtocolIK, false);
-            if (next.frame.isEmpty()) break;
-            ++cut;
-            chars += qm::describeMessage(next.frame, options).size();
+        for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+            cutter.append(QByteArrayView(bytes).mid(pos, step));  // the last read may be shorter
+            for (;;) {
+                const qm::FrameCutter::Cut next = cutter.next(kProtocolIK, false);
+                if (next.frame.isEmpty()) break;
+                ++cut;
+                chars += qm::describeMessage(next.frame, options).size();
+            }
         }
         benchmark::DoNotOptimize(chars);
         if (!qmbench::expectCount(state, "frames cut", cut, expected.size()) ||
@@ -42,7 +47,20 @@
     state.SetLabel(name.toStdString());
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// Argument: the capture (index into kCaptures).
+void BM_DecodeCapture(benchmark::State& state) { decodeCapture(state, 0); }
 BENCHMARK(BM_DecodeCapture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the capture (index into kCaptures) and the bytes per read. After most one-byte reads a frame is still
+// incomplete; a read of 16 bytes may end inside a frame or complete several short ones.
+void BM_DecodeArrivingCapture(benchmark::State& state) { decodeCapture(state, state.range(1)); }
+BENCHMARK(BM_DecodeArrivingCapture)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DescribeCaptureFrames(benchmark::State& state) {
     const QList<QByteArray> frames = qmbench::captureFramesOrFail(state, QStringLiteral("ibus/BMW_IBUS_3.bin"));
